The elliptic integral tests cover only part of what rf/elliptic.h promises. They check the ratio K(k)/K(k'), but not EllipticK itself, which takes the complement and is easily called with the wrong modulus. The Modulus overload is not compared with the two-argument form at ordinary moduli, nor checked where k goes to zero, nor where k or k' has underflowed and just its logarithm is left, which is why it exists. Please cover these cases against independent values, so that a mistake there fails in these tests rather than in a line calculation.

The opening comment of the tests describes their scope as K(k)/K(k'), and the first loop fits that: for each k it computes kp and compares EllipticRatio(k, kp) with the quotient of two std::comp_ellint_1 values. The header promises more. It declares EllipticK on its own, and it declares an overload of EllipticRatio that takes a Modulus with both logarithms. I want the tests to cover those two promises, with no change to the library.

EllipticK deserves its own check because its parameter is the complement k', whereas std::comp_ellint_1 takes k. A ratio test says little about that convention. At k = 0.5 the existing loop checks a ratio of about 0.7817 and never looks at K itself. With the new check, EllipticK(kp) has to equal std::comp_ellint_1(0.5), about 1.6858. If the function treated its argument as k, it would return about 2.1565 there, and the check would fail clearly. I reuse the six moduli of the ratio loop and its tolerance of 1e-12, since the reference is the same library function.

The library reference is less useful as k' goes to zero, because k is then so close to 1 that 1 − k² loses digits. For k' of 1e-8, 1e-6 and 1e-4 I therefore compare with the series ln(4/k') + k'²/4·(ln(4/k') − 1), whose next term is of the order k'⁴ and is negligible at a tolerance of 1e-13. Two closed forms complete the test. K(0) is π/2, which EllipticK(1.0) must return to within EXPECT_DOUBLE_EQ. K(1/√2) is Γ(1/4)²/(4√π), which std::tgamma supplies without any elliptic code. The second form cannot detect exchanged moduli, because k and k' are equal there, but the loop does that.

The Modulus overload needs consistent values and logarithms. I could fill the four fields by hand in each case, but then a test could easily set a value and forget its logarithm. A small helper that takes the two logarithms and derives the values with std::exp avoids that. It also produces underflow the way it really occurs: the logarithm stays exact while the exponential becomes zero. At ordinary moduli the round trip through std::log and std::exp costs only a few rounding errors, so I can add a comparison with the two-argument form to the existing loop at 1e-13.

The check just before the stripline comment pins the ratio for a small k' to (2/π)·ln(4/k'). The opposite end follows by symmetry: exchanging k and k' inverts the ratio, so for small k it is (π/2)/ln(4/k). I test it at 0.99e-100 and 1.01e-100, which mirrors the k' values. Those two ratios differ by about 8.6e-5 in relative terms, so the bound of 1e-4 admits the true slope but little more. The value at 1.01e-100 is also checked as a product with the reciprocal formula, because a ratio near 0.007 would make an absolute tolerance misleading.

The underflow case matters most. With a logarithm of −800, std::exp gives exactly 0.0, so the value alone can yield only zero or infinity. From the logarithm, the ratio is (2/π)·(ln 4 + 800), about 510.18, when k' is the small one, and about 0.00196 when k is. No present check requires either number. The new test requires both, and repeats them at −5000. It first asserts that the exponential really is zero, so that it cannot quietly turn into a test of merely small moduli.

I take the asymptote for small k from the header, which says that k or k' may underflow and that the ratio then uses the logarithm. The implementation probably has a matching branch for each side, but the expectations do not depend on where it switches. At 1e-100 the arithmetic-geometric mean and the first asymptotic term agree far below the tolerances used.

The existing checks and their tolerances stay as they are. The only existing text that needs changing is the opening comment, which would otherwise claim that the tests cover the ratio alone.

@@ -1,5 +1,6 @@
-// K(k)/K(k') by the arithmetic-geometric mean against the standard
-// library's Carlson integrals and the asymptotic series at the ends.
+// K(k) and K(k)/K(k') by the arithmetic-geometric mean against the standard
+// library's Carlson integrals and the asymptotic series at the ends, the
+// ratio also from moduli so small that only their logarithms are left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,10 +11,34 @@
 namespace dresk::rf {
 namespace {
 
+// A modulus given by its logarithms: below about e^-745 the value itself
+// underflows to zero while the logarithm stays exact.
+Modulus FromLogarithms(double logK, double logKPrime) {
+  return {std::exp(logK), std::exp(logKPrime), logK, logKPrime};
+}
+
+// EllipticK takes the complement k', the library's integral k.
+TEST(Elliptic, IntegralMatchesTheStandardLibrary) {
+  for (double k : {0.01, 0.1, 0.5, 0.70710678, 0.9, 0.99}) {
+    const double kp = std::sqrt((1 - k) * (1 + k));
+    EXPECT_NEAR(EllipticK(kp) / std::comp_ellint_1(k), 1.0, 1e-12) << k;
+  }
+  // For small k' the series ln(4/k') + k'²/4·(ln(4/k') − 1), exact to k'⁴.
+  for (double kp : {1e-8, 1e-6, 1e-4}) {
+    const double log4k = std::log(4 / kp);
+    EXPECT_NEAR(EllipticK(kp) / (log4k + kp * kp / 4 * (log4k - 1)), 1.0, 1e-13) << kp;
+  }
+  // Closed forms: K(0) = π/2 and K(1/√2) = Γ(1/4)²/(4·√π).
+  EXPECT_DOUBLE_EQ(EllipticK(1.0), kPi / 2);
+  const double quarterGamma = std::tgamma(0.25);
+  EXPECT_NEAR(EllipticK(std::sqrt(0.5)) / (quarterGamma * quarterGamma / (4 * std::sqrt(kPi))), 1.0, 1e-13);
+}
+
 TEST(Elliptic, RatioMatchesTheStandardLibrary) {
   for (double k : {0.01, 0.1, 0.5, 0.70710678, 0.9, 0.99}) {
     const double kp = std::sqrt((1 - k) * (1 + k));
     EXPECT_NEAR(EllipticRatio(k, kp) / (std::comp_ellint_1(k) / std::comp_ellint_1(kp)), 1.0, 1e-12) << k;
+    EXPECT_NEAR(EllipticRatio(FromLogarithms(std::log(k), std::log(kp))) / EllipticRatio(k, kp), 1.0, 1e-13) << k;
   }
   // Near the ends the library's K(k') loses digits to k' = √(1 − k²); the
   // series K(k) = π/2·(1 + k²/4), K(k') = ln(4/k) + k²/4·(ln(4/k) − 1)
@@ -34,6 +59,24 @@
   above.kPrime = 1.01e-100;
   EXPECT_NEAR(EllipticRatio(below) / EllipticRatio(above), 1.0, 1e-4);
   EXPECT_NEAR(EllipticRatio(above), 2.0 / kPi * std::log(4.0 / 1.01e-100), 1e-9);
+}
+
+// Exchanging k and k' inverts the ratio: for k → 0 it is (π/2)/ln(4/k).
+TEST(Elliptic, RatioIsContinuousIntoItsAsymptoteForSmallK) {
+  const double below = EllipticRatio(FromLogarithms(std::log(0.99e-100), 0.0));
+  const double above = EllipticRatio(FromLogarithms(std::log(1.01e-100), 0.0));
+  EXPECT_NEAR(below / above, 1.0, 1e-4);
+  EXPECT_NEAR(above * (2.0 / kPi) * std::log(4.0 / 1.01e-100), 1.0, 1e-11);
+}
+
+// The small modulus is zero as a double; its logarithm alone gives the ratio.
+TEST(Elliptic, RatioOfAnUnderflownModulus) {
+  for (double logSmall : {-800.0, -5000.0}) {
+    ASSERT_EQ(std::exp(logSmall), 0.0);
+    const double asymptote = 2.0 / kPi * (std::log(4.0) - logSmall);
+    EXPECT_NEAR(EllipticRatio(FromLogarithms(0.0, logSmall)) / asymptote, 1.0, 1e-13) << logSmall;
+    EXPECT_NEAR(EllipticRatio(FromLogarithms(logSmall, 0.0)) * asymptote, 1.0, 1e-13) << logSmall;
+  }
 }
 
 // The stripline's moduli k = sech(x), k' = tanh(x) over the strips it
